The data-protection tests only ever write a key file of 32 bytes, so a key file of the wrong size is an input that the reason table and the ProtectData tests leave out. The header promises that such a file is refused. Please cover a key file that is empty, one byte short and one byte too long. UnprotectData should report it as a refused key, not as another key. ProtectData should fail, leave its output untouched and not replace the file. This matters because a half-copied key file should not be mistaken for a usable one.

The contract in platform/DataProtection.h says that an existing key file is refused unless it is a regular file of this user with exactly the expected mode and size. The table of failure reasons arranges the mode part of that rule, with a key at 0644 that has to give KeyRefused. It has no counterpart for the size. The cause sits in the writeKey lambda, which always writes std::string(32, fill), so no case that goes through it can put a file of another length in place.

The size deserves its own cases because a wrong length is easy to confuse with a wrong key. The case "another key" writes 32 times 'a' at mode 0600 and expects NotThisKey. If the size were not checked and a file of 31 bytes were padded or read partially, the block would most likely fail as NotThisKey too, and a test that only looked for failure would still pass. The expected reason therefore has to be KeyRefused, which the header describes as a key file that is there but must not be used.

I choose the lengths 0, 31 and 33. The lengths 31 and 33 sit directly on either side of 32, so they catch a check that accepts a file that is too short or one that reads 32 bytes and ignores the rest. The length 0 is what an interrupted write or copy can leave behind, and it could be mistaken for a missing key. Because the file exists, the header's wording calls for KeyRefused there and not NoKey.

ProtectData needs a separate test, since the table is about why a block cannot be read back. The header says that on failure its output stays untouched, so I start the output with the bytes 1, 2, 3 and expect exactly those afterwards. ProtectData is also the call that makes a key when there is none, so a plausible mistake would be to treat a damaged file as absent and write a new one over it. Checking the file's size with stat after the refused call covers that: a replaced file would have 32 bytes instead of 0, 31 or 33.

Both tests now need to write a known key, so the lambda is better as a function in the anonymous namespace. I call it WriteKey, in the style of Bytes, and give it a third parameter for the size with a default of 32. The alternative is to keep the lambda and repeat the unlink, stream and chmod steps in the new test, but then the umask detail would have to be right in two places. With the default, the four present uses keep their fill, mode and length. Their arrange lambdas no longer touch a local variable, so they need no capture.

Two inputs show the difference. Today writeKey('a', 0600) gives a file of 32 bytes and the expected reason is NotThisKey, and there is no way to ask for 31 bytes. With the new parameter, WriteKey('a', 0600, 31) gives 31 bytes of the same fill and mode, and the expected reason is KeyRefused. For ProtectData, WriteKey('k', 0600, 33) must give false, an output that still holds 1, 2, 3, and a file that still has 33 bytes.

A refusal proves little if something other than the size caused it. The new test therefore ends by writing the same fill and mode at the default 32 bytes and expecting ProtectData to succeed, which leaves the size as the only difference. It also begins with a successful ProtectData, because writing the key file directly needs its folder to exist, and the first call that makes a key probably takes care of that when the test runs alone.

The key path is shared between tests, so the new test must not leave a bad key behind. I use EXPECT rather than ASSERT inside the loop, so that one failed length does not skip the others or the cleanup, and I remove the key file at the end. The next ProtectData then makes a fresh key. In the table every case after the first still writes its own key, so the position of the three size cases does not affect the cases that follow them.

@@ -20,6 +20,16 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Puts a known key in place, by default of 32 bytes, the size KeyFileIsPrivate expects. The stream
+// creates the file with a mode that depends on the umask, so chmod sets the wanted one afterwards.
+void WriteKey(char fill, mode_t mode, size_t size = 32)
+{
+    const std::string keyPath = tw::DataProtectionKeyPath();
+    ::unlink(keyPath.c_str());
+    std::ofstream(keyPath, std::ios::binary) << std::string(size, fill);
+    ::chmod(keyPath.c_str(), mode);
 }
 
 TEST(DataProtection, RoundTripAndFreshIvEachTime)
@@ -103,13 +113,6 @@
     std::vector<uint8_t> block;
     ASSERT_TRUE(tw::ProtectData(Bytes("password"), "d", block));
     const std::string keyPath = tw::DataProtectionKeyPath();
-    // Puts a known key of 32 bytes in place, the size KeyFileIsPrivate expects. The stream creates
-    // the file with a mode that depends on the umask, so chmod sets the wanted one afterwards.
-    auto writeKey = [&](char fill, mode_t mode) {
-        ::unlink(keyPath.c_str());
-        std::ofstream(keyPath, std::ios::binary) << std::string(32, fill);
-        ::chmod(keyPath.c_str(), mode);
-    };
     auto altered = block;
     altered.back() ^= 0x80;
     struct Case {
@@ -123,11 +126,14 @@
     // block; each later one writes its own key, so none relies on what the case before it left.
     const std::vector<Case> cases = {
         {"no key", [&] { ::unlink(keyPath.c_str()); }, block, tw::UnprotectFailure::NoKey, false},
-        {"another key", [&] { writeKey('a', 0600); }, block, tw::UnprotectFailure::NotThisKey, true},
-        {"key others can read", [&] { writeKey('a', 0644); }, block, tw::UnprotectFailure::KeyRefused, true},
-        {"not a block", [&] { writeKey('a', 0600); }, Bytes("plain text, not protected"),
+        {"another key", [] { WriteKey('a', 0600); }, block, tw::UnprotectFailure::NotThisKey, true},
+        {"key others can read", [] { WriteKey('a', 0644); }, block, tw::UnprotectFailure::KeyRefused, true},
+        {"empty key", [] { WriteKey('a', 0600, 0); }, block, tw::UnprotectFailure::KeyRefused, true},
+        {"short key", [] { WriteKey('a', 0600, 31); }, block, tw::UnprotectFailure::KeyRefused, true},
+        {"long key", [] { WriteKey('a', 0600, 33); }, block, tw::UnprotectFailure::KeyRefused, true},
+        {"not a block", [] { WriteKey('a', 0600); }, Bytes("plain text, not protected"),
          tw::UnprotectFailure::Malformed, true},
-        {"altered tag", [&] { writeKey('a', 0600); }, altered, tw::UnprotectFailure::NotThisKey, true},
+        {"altered tag", [] { WriteKey('a', 0600); }, altered, tw::UnprotectFailure::NotThisKey, true},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -168,6 +174,28 @@
     EXPECT_TRUE(tw::UnprotectData(block, plain));
 }
 
+TEST(DataProtection, ProtectRefusesKeyFileOfWrongSize)
+{
+    std::vector<uint8_t> block;
+    // Protecting comes first so that the folder of the key file exists before WriteKey needs it.
+    ASSERT_TRUE(tw::ProtectData(Bytes("password"), "d", block));
+    for (const size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+        WriteKey('k', 0600, size);
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_FALSE(tw::ProtectData(Bytes("password"), "d", out)) << size << " bytes";
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << size << " bytes";
+        // A new key would have 32 bytes, so an unchanged size shows that the file was not replaced.
+        struct stat st {};
+        EXPECT_EQ(::stat(tw::DataProtectionKeyPath().c_str(), &st), 0) << size << " bytes";
+        EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+    }
+    // The same fill and mode are accepted at the right size, which leaves the size as the ground
+    // for refusal above.
+    WriteKey('k', 0600);
+    EXPECT_TRUE(tw::ProtectData(Bytes("password"), "d", block));
+    ::unlink(tw::DataProtectionKeyPath().c_str());
+}
+
 TEST(DataProtection, SymlinkedKeyFileIsRefused)
 {
     // The target has the right size and mode for a key, which leaves the link itself as the ground
